The desktop notifier test sends a single file name, "a & <b>.mp4", as the notification body. A notifier that mishandles other names would still pass. Please also cover, for both notify-send and gdbus, a name that already contains an entity such as "&amp;", a name that repeats markup characters, a Korean name without markup characters, and a name containing characters a shell would act on. The notification is how users learn which file is finished, so these names must arrive correctly.

The test has two data rows, "notify-send" and "gdbus", and they differ in the program, in the position of the body counted from the end, and in the expected text. The body itself is not part of the data. The call to showNotification has "a & <b>.mp4" written into it, so both rows exercise the same name, and the escaped column can only describe that name.

That name is a weak sample of what escaping has to do. It contains one ampersand, one "<" and one ">", so a notifier that replaced only the first occurrence of each would pass. It contains no text that already looks like an entity, so a notifier that left existing entities alone would pass too. The notifier's interface says the body is plain text and that the notifier escapes what the desktop reads as markup. Under that contract both behaviours are wrong, because the user would see a name that differs from the file's.

I want the body to be a column beside the expected text. The alternative is a separate test function per kind of name, but each would repeat the stand-in program, the wait for the record and the reading of it, although only two strings differ. With a body column, the new cases are rows, and a failing row says which program and which kind of name is involved. The two present rows keep their names and expectations and simply state their input. The comment on the escaped column says "there", which refers back to the position column. With body in between, that reference becomes unclear, so the comment has to name the recorded arguments itself.

The entity case is the most telling one. At present "a &amp; b.mp4" is never given to the notifier, so nothing is checked for it. With the new rows, notify-send must receive "a &amp;amp; b.mp4", and gdbus must receive the same text inside double quotes, since gdbus reads each value as a typed one and the text is quoted after escaping. The service then turns the markup back into the name as it is spelled. For "<<a>> && b.mp4" the expected text is "&lt;&lt;a&gt;&gt; &amp;&amp; b.mp4", which pins down that each occurrence is replaced.

The other two kinds of name guard the opposite mistake, which is changing too much. "여행 영상 (1).mp4" has no markup characters and must arrive unchanged, apart from the quotes around it for gdbus. "a $HOME;  *.mp4" holds a variable, a semicolon, two consecutive spaces and a wildcard. The notifier is documented to run its programs with argument vectors and never through a shell, so this name must stay one argument with both spaces intact. The stand-in script passes its arguments on as "$@" in quotes, so it does not split or expand them either.

I leave out names with double quotes or backslashes. For gdbus, their expected form depends on the exact quoting rules of the notifier, and those would have to be checked in its implementation before a test states them. The names I choose need only the escaping of the three markup characters and the surrounding quotes that the gdbus row already expects.

Besides the rows, the test body has to fetch the new column and pass it to showNotification in place of the fixed string. The title in that call stays as it is. The rest of the function probably compares the argument at fromEnd with escaped, so it should serve the new rows without modification. Each row gets its own TestHome and record path, so a record from one row cannot satisfy another.

@@ -11,6 +11,7 @@
 class TestDesktopNotifier : public QObject {
     Q_OBJECT
 private slots:
+    // The body is a file name: each kind of name has one row per program.
     void bodyArrivesEscaped_data();
     void bodyArrivesEscaped();
 };
@@ -20,17 +21,40 @@
     QTest::addColumn<QString>("program");
     // Where the body stands among the recorded arguments, counted from the end.
     QTest::addColumn<int>("fromEnd");
-    // What the body looks like there.
+    // The body as the notifier is given it: plain text.
+    QTest::addColumn<QString>("body");
+    // What the body looks like among the recorded arguments.
     QTest::addColumn<QString>("escaped");
-    QTest::newRow("notify-send") << "notify-send" << 1 << "a &amp; &lt;b&gt;.mp4";
+    QTest::newRow("notify-send") << "notify-send" << 1 << "a & <b>.mp4" << "a &amp; &lt;b&gt;.mp4";
     // gdbus reads each value as a typed one: the text is quoted after escaping.
-    QTest::newRow("gdbus") << "gdbus" << 4 << "\"a &amp; &lt;b&gt;.mp4\"";
+    QTest::newRow("gdbus") << "gdbus" << 4 << "a & <b>.mp4" << "\"a &amp; &lt;b&gt;.mp4\"";
+    // A name that already holds an entity is escaped like any other, so it is shown as it is spelled.
+    QTest::newRow("notify-send, entity in the name")
+        << "notify-send" << 1 << "a &amp; b.mp4" << "a &amp;amp; b.mp4";
+    QTest::newRow("gdbus, entity in the name")
+        << "gdbus" << 4 << "a &amp; b.mp4" << "\"a &amp;amp; b.mp4\"";
+    // Every occurrence is escaped, not just the first.
+    QTest::newRow("notify-send, repeated characters")
+        << "notify-send" << 1 << "<<a>> && b.mp4" << "&lt;&lt;a&gt;&gt; &amp;&amp; b.mp4";
+    QTest::newRow("gdbus, repeated characters")
+        << "gdbus" << 4 << "<<a>> && b.mp4" << "\"&lt;&lt;a&gt;&gt; &amp;&amp; b.mp4\"";
+    // A name without markup characters is left as it is.
+    QTest::newRow("notify-send, no markup characters")
+        << "notify-send" << 1 << "여행 영상 (1).mp4" << "여행 영상 (1).mp4";
+    QTest::newRow("gdbus, no markup characters")
+        << "gdbus" << 4 << "여행 영상 (1).mp4" << "\"여행 영상 (1).mp4\"";
+    // No shell reads the name: nothing in it is expanded or split.
+    QTest::newRow("notify-send, shell characters")
+        << "notify-send" << 1 << "a $HOME;  *.mp4" << "a $HOME;  *.mp4";
+    QTest::newRow("gdbus, shell characters")
+        << "gdbus" << 4 << "a $HOME;  *.mp4" << "\"a $HOME;  *.mp4\"";
 }
 
 void TestDesktopNotifier::bodyArrivesEscaped()
 {
     QFETCH(QString, program);
     QFETCH(int, fromEnd);
+    QFETCH(QString, body);
     QFETCH(QString, escaped);
 
     TestHome home;
@@ -43,7 +67,7 @@
                            true);
 
     DesktopNotifier notifier;
-    notifier.showNotification(QStringLiteral("변환 완료 & <끝>"), QStringLiteral("a & <b>.mp4"));
+    notifier.showNotification(QStringLiteral("변환 완료 & <끝>"), body);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 60000);
     QFile file(record);
     QVERIFY(file.open(QIODevice::ReadOnly));
